The command-input tests leave three documented behaviours without a case. Nothing checks the start-up command file: that it becomes take level 1, that a missing one is passed over quietly, and that a folder of that name is refused with message 7. Nothing calls `DROP_COMMAND_FILES` directly with command files open. The file-name prompt in write mode is tested only with an empty answer, so no case shows that a named file is created and receives what is written. Please cover these, so that a regression in start-up, error recovery or saving shows up here.

The opening comment says what these tests are about: TAKE, memory scripts, dropping every level, and the file-name prompt. It does not mention the start-up file, and no case calls `TAKE_STARTUP_FILE`. The header `command_input.h` gives that routine a contract of its own: it pushes the named file as take level 1 when the file exists, and it refuses a folder of that name with message 7. `DROP_COMMAND_FILES` is declared in the same header and has no direct case either. It is separate from `RESET_COMMAND_INPUT`, so a test of one says nothing certain about the other.

The third gap is easier to miss. `AskFileNameWithAnEmptyAnswerGivesNoStream` passes mode 0, which selects writing, but it sets the line to `SAVE` and feeds an empty answer. The call therefore ends with `unit` equal to 0, and the write mode never opens anything. If mode 0 opened the file for reading by mistake, that case would still pass.

I call the routines directly instead of playing whole sessions through `run`. A session would have to depend on when `COMMND` looks for a start-up file and under which name, and on how many command errors lead to a drop. Neither follows from the declarations, so I would be guessing at both. The direct calls rest on documented results: the depth, the current stream and the message text. The cost is that the wiring inside the command loop stays outside these cases.

The start-up file has three outcomes, and each gets its own case so that a failure names the broken one. With `start.pxs` holding `TRACE 3`, the call should leave `TAKEDEPTH` at 1 and `INSTREAM` different from `AUXUNIT`. `TAKESTACK[1]` should equal `INSTREAM`, because a file level stores its own stream. The case ends with `RESET_COMMAND_INPUT`, so the stream does not stay open.

For the missing name `none.pxs`, the depth should be 0 and the input still `AUXUNIT`, with no ` Unable to open file:` line. The contract pushes the file only when it exists and names a message only for the folder, so I read a missing file as a normal, silent start. For a folder called `start.pxs`, the depth and the input should be the same as for the missing file, but the message line must appear. Checking the same text for absence in one case and presence in the other keeps the negative check meaningful. I leave the file name out of the folder check, because the scratch path is long and I do not want to depend on how the message lays it out.

For `DROP_COMMAND_FILES`, two files `a` and `b` are taken, and an `ASSERT_EQ` confirms a depth of 2 before the drop. Without that assertion, two failed opens would leave the depth at 0 and the later checks would pass for no reason. After the call the depth should be 0 and `INSTREAM` should equal `AUXUNIT`. I keep memory levels out of this case, because the contract speaks of taken command files and does not say how a memory level's slot is treated.

For the write mode, the command line is `SAVE ` followed by the path of `Out File.txt`, and `unit` starts at 0, so a nonzero value must come from the call. The case writes `TRACE 1` with a line end and expects `FILE_CLOSE` to return 0, then reads the file back. The read has to come after the close, because a regular file opened for writing goes through a temporary file that replaces the target only at `FILE_CLOSE`. The blank and the mixed case in the name also show that it is used as typed when writing. The target is new, so the case says nothing about overwriting an existing file.

No further include is needed: `text_utils.h` declares `FILE_WRITE_TEXT` and `FILE_CLOSE`, and the fixture header brings in `<filesystem>`. The opening comment should name the start-up file and both directions of the prompt, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The command-input stack: TAKE, memory scripts, dropping every level, and
-// the file-name prompt.
+// The command-input stack: TAKE, the start-up file, memory scripts, dropping
+// every level, and the file-name prompt for reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,31 @@
     RESET_COMMAND_INPUT(st());
 }
 
+TEST_F(CommandInput, TheStartUpFileBecomesTakeLevelOne) {
+    write_file("start.pxs", "TRACE 3\n");
+    TAKE_STARTUP_FILE(st(), path("start.pxs").c_str());
+    EXPECT_EQ(st().TAKEDEPTH, 1);
+    EXPECT_NE(st().INSTREAM, st().AUXUNIT);
+    EXPECT_EQ(st().TAKESTACK[1], st().INSTREAM);
+    RESET_COMMAND_INPUT(st());
+}
+
+TEST_F(CommandInput, AMissingStartUpFileIsPassedOverQuietly) {
+    TAKE_STARTUP_FILE(st(), path("none.pxs").c_str());
+    EXPECT_EQ(st().TAKEDEPTH, 0);
+    EXPECT_EQ(st().INSTREAM, st().AUXUNIT);
+    EXPECT_FALSE(has_line(" Unable to open file:"));
+}
+
+TEST_F(CommandInput, AFolderNamedAsTheStartUpFileIsRefused) {
+    // Unlike a missing file, a folder of that name is reported (message 7).
+    std::filesystem::create_directories(path("start.pxs"));
+    TAKE_STARTUP_FILE(st(), path("start.pxs").c_str());
+    EXPECT_EQ(st().TAKEDEPTH, 0);
+    EXPECT_EQ(st().INSTREAM, st().AUXUNIT);
+    EXPECT_TRUE(has_line(" Unable to open file:"));
+}
+
 TEST_F(CommandInput, MemoryLevelsPushAndPop) {
     int32_t status = -1;
     DOMEMTAKE(st(), status);
@@ -153,6 +178,17 @@
     ASSERT_EQ(st().TAKEDEPTH, 4);
     EXPECT_EQ(st().TAKESTACK[4], st().TAKESTACK[3]);
     RESET_COMMAND_INPUT(st());  // a double close would abort under glibc checks
+    EXPECT_EQ(st().TAKEDEPTH, 0);
+    EXPECT_EQ(st().INSTREAM, st().AUXUNIT);
+}
+
+TEST_F(CommandInput, DropCommandFilesReturnsToTheTerminal) {
+    for (const char* n : {"a", "b"}) {
+        write_file(n, "TRACE 1\n");
+        TAKE(work(), st(), path(n).c_str(), 0);
+    }
+    ASSERT_EQ(st().TAKEDEPTH, 2);  // both files are open before the drop
+    DROP_COMMAND_FILES(st());
     EXPECT_EQ(st().TAKEDEPTH, 0);
     EXPECT_EQ(st().INSTREAM, st().AUXUNIT);
 }
@@ -173,6 +209,17 @@
     FILE_CLOSE(unit);
 }
 
+TEST_F(CommandInput, AskFileNameOpensANewFileForWriting) {
+    set_command_line(st(), "SAVE " + path("Out File.txt"), 1);
+    UNIT unit = 0;
+    ASK_FILE_NAME(st(), unit, 0);
+    ASSERT_NE(unit, 0);
+    FILE_WRITE_TEXT("TRACE 1\n", unit);
+    // The text is sure to stand under the typed name only once the stream is closed.
+    EXPECT_EQ(FILE_CLOSE(unit), 0);
+    EXPECT_EQ(read_file("Out File.txt"), "TRACE 1\n");
+}
+
 TEST_F(CommandInput, AskFileNameWithAnEmptyAnswerGivesNoStream) {
     cap_.feed("");
     set_command_line(st(), "SAVE", 1);
